The digital clock tests follow a long-lived painter across midnight and across a language switch, but two other things that happen to a running clock go unchecked. Nothing pins down that a painter already in use shows each new time of day, or that it picks up colour, background, spacing, font, layout and visibility settings changed in its record between two pictures. Binding a painter to a record after construction, or moving it to another record, is untested too. Please cover these cases, and have the midnight case also confirm that the picture really changes. Otherwise a stale clock could pass unnoticed.

The painter's contract is that it reads the bound record on every picture, that `GetPixmap` gives the clock as it is now, and that `Init` binds or rebinds a record and builds the texts at that moment. The class also keeps its texts as members, together with the day and the language they were built for. A class that keeps derived state and still promises current output is easy to break with a small optimisation, so its tests should exercise painters that live through a change.

The midnight case does this for the day. It takes one picture before midnight, moves the local time to 00:00:01 and compares the next picture with that of a painter made afterwards. The language case does the same after a switch to Chinese. Both rest on one sound idea: a painter that has just been made has nothing old to show, so its picture is the reference for an older one.

That idea has not been applied to the time of day, the settings in the record or the binding itself. Those are the changes a running clock meets most often: the time moves every second, and an operator who edits a clock changes its colours and font while the painter exists. A painter that kept an old time text or an old colour would get past the midnight and language comparisons, because neither of them is about that state.

The midnight case also has a small weakness. Its first picture is requested and thrown away, and the only comparison is between the later picture and the new painter's. If the two days somehow gave the same picture, the equality would hold without proving anything. Keeping the first picture and requiring the later one to differ closes that. The days are 2024-02-09 and 2024-02-10, so a shown date must differ in its last two digits.

I prefer comparing with a new painter to storing reference images. Stored images would depend on the fonts of the machine, while two painters in the same process use the same font and the same local time. The fresh picture is now needed in several places, so a small function, `FreshPicture`, builds a painter over a given record and returns its image. It takes the record as a parameter instead of always using the fixture's `clock`, because the settings and binding cases compare against other records as well.

For the running time I show only the time element and keep one painter for the whole case. It starts at the fixture's 03:30:15 and moves to 03:30:16, 03:31:00, 04:00:00 and 13:00:00. The first step changes a single digit, the next two carry into the minute and the hour, and the last reaches the afternoon. None of these steps crosses midnight, so a painter that refreshes its texts only when the day changes fails at the first one.

Each step makes two comparisons. The new picture has to equal the fresh one, which shows it is right, and it has to differ from the previous one, which shows that something moved. Take the step from 03:30:15 to 03:30:16. A painter that keeps its time text would still draw the final 5, while the fresh painter draws a 6, so both comparisons fail. Under the present tests that painter would probably pass, since the midnight and language comparisons are aimed at the date, the weekday and their translations.

For the settings I use a table of single changes, each applied to its own copy of the fixture's record. Separate copies matter: if the changes piled up on one record, a failure on the font would be hard to tell apart from one left over from the spacing. Every case takes a picture first, so the painter has had the chance to keep something, then changes one field through the record and takes a second picture.

The table covers the title colour, the background, the space, the font size, the single-line layout and a hidden title. These are all read when the picture is laid out or painted. The space case, for example, raises the default of 10 to 25, so the gaps between the elements grow by 15 pixels each and the picture changes size. A painter that remembered the space from its construction would return the old size, and both the comparison with the earlier picture and the one with the fresh picture would fail.

I leave the title text and the date, week and time formats out of that table on purpose. The class keeps the built texts and has separate calls such as `SetText` and `SetDateStr` to rebuild them, so a changed format may legitimately wait for one of those calls or for `Init`. Demanding more here would fix a behaviour that the contract does not clearly promise.

The settings case also checks that `GetPixmapSize` agrees with the size of the picture just painted. The two calls can be used separately, and a caller that reserves room from one and draws the other would get a clipped or padded clock if only one of them followed the record. With the hidden title the picture loses a line, which is a clear case where they could drift apart.

Binding gets its own case because it does promise new texts. The painter is made without a record and bound with `Init`, and its picture has to equal the one from a painter that received the record in its constructor. It is then bound to a copy with a different title, date format and space. `GetResourceFile` has to return that copy, and the picture has to match a fresh one over it and differ from the first.

Finally the painter is bound back to the first record and has to reproduce the first picture. This catches a rebinding that merges state from both records, for instance one that replaces the title but keeps the other date format. The second record is declared before the painter, so it outlives the painter that points at it; the painter does not own its record.

The local time stands still within the settings and binding cases, so a difference there can only come from the record. The cases call only the public interface of the painter and the fixture's settable clock, and they expect only what that interface already states, so the clock itself needs no change. The comment at the top of the tests says that moving the time between pictures shows what a long-lived painter must work out again; it should now mention changes to the record as well.

@@ -3,8 +3,8 @@
  * result with font metrics, with the position of coloured pixels, or with a second painter's
  * picture. The fixture holds the record and a replaceable local time: a test fills in the record,
  * constructs the painter and then asks for a picture. Comparing two pictures pins down text and
- * language without stored images, and moving the time between pictures shows what a long-lived
- * painter must work out again.
+ * language without stored images. Moving the time, changing the record or binding another one
+ * between pictures shows what a long-lived painter must work out again.
  */
 #include "AreaUnitFixtures.h"
 #include "ChineseCatalogues.h"
@@ -50,6 +50,14 @@
     AreaUnitFixtures::FakeLocalTime localTime{lunarNewYear};
     HDigitalClockResourceFile clock;
 };
+
+// The picture of a painter made just now over the record. It has no earlier texts or settings to
+// hold on to, so it is what a long-lived painter must show as well.
+QImage FreshPicture(HDigitalClockResourceFile &record)
+{
+    HDigitalClockRender painter(&record);
+    return painter.GetPixmap().toImage();
+}
 
 // The horizontal span of the pixels of one colour within rows [top, bottom).
 std::pair<int, int> InkSpan(const QImage &image, QRgb colour, int top, int bottom)
@@ -147,6 +155,31 @@
     }
 }
 
+TEST_F(HDigitalClockRenderTest, APictureAfterARecordChangeShowsTheNewSettings)
+{
+    using Data = Lumo::HDigitalClockResourceFileDetailData;
+    struct Case { const char *name; void (*change)(Data &data); };
+    const Case cases[] = {
+        {"title colour", [](Data &data) { data.titleColor = QColor(0, 255, 255); }},
+        {"background", [](Data &data) { data.BgColor = QColor(10, 20, 30); }},
+        {"space", [](Data &data) { data.space = 25; }},
+        {"font size", [](Data &data) { data.font.setPointSize(32); }},
+        {"single line", [](Data &data) { data.singleMultiLineChecked = true; }},
+        {"hidden title", [](Data &data) { data.titleChecked = false; }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case changes its own copy, so the changes do not add up.
+        HDigitalClockResourceFile record = clock;
+        HDigitalClockRender painter(&record);
+        const QImage before = painter.GetPixmap().toImage();
+        c.change(record.data);
+        const QImage shown = painter.GetPixmap().toImage();
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(shown, FreshPicture(record));
+        EXPECT_EQ(painter.GetPixmapSize(), shown.size());
+    }
+}
+
 TEST_F(HDigitalClockRenderTest, OutOfRangeDateFormatIsCorrectedInTheRecord)
 {
     clock.data.dateFormatIndex = 9;
@@ -165,13 +198,30 @@
     HDigitalClockRender beforeMidnight(&clock);
     // This picture gives the painter the chance to keep the old day's texts. The next one must
     // drop them although the painter saw 23:59:59 and then 00:00:01, but not midnight itself.
-    beforeMidnight.GetPixmap();
+    const QImage oldDay = beforeMidnight.GetPixmap().toImage();
     const QDateTime afterMidnight(QDate(2024, 2, 10), QTime(0, 0, 1));
     localTime.Set(afterMidnight);
     const QImage shown = beforeMidnight.GetPixmap().toImage();
 
-    HDigitalClockRender fresh(&clock);
-    EXPECT_EQ(shown, fresh.GetPixmap().toImage());
+    EXPECT_NE(shown, oldDay);
+    EXPECT_EQ(shown, FreshPicture(clock));
+}
+
+TEST_F(HDigitalClockRenderTest, ALongLivedPainterFollowsTheTimeWithinADay)
+{
+    ShowOnly(false, false, false, true, false);
+    HDigitalClockRender painter(&clock);
+    QImage previous = painter.GetPixmap().toImage();
+    // From 03:30:15 the steps change one digit, carry into the minute and the hour, and reach the
+    // afternoon. The day stays the same, so a refresh at midnight alone is not enough.
+    for (const QTime &time : {QTime(3, 30, 16), QTime(3, 31, 0), QTime(4, 0, 0), QTime(13, 0, 0)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        localTime.Set(QDateTime(lunarNewYear.date(), time));
+        const QImage shown = painter.GetPixmap().toImage();
+        EXPECT_NE(shown, previous);
+        EXPECT_EQ(shown, FreshPicture(clock));
+        previous = shown;
+    }
 }
 
 // The weekday and the date with its words are translated: a painter made in
@@ -194,10 +244,34 @@
         localTime.Set(lunarNewYear.addSecs(1));
         const QImage shown = painter.GetPixmap().toImage();
         EXPECT_NE(shown, english);
-        EXPECT_EQ(shown, HDigitalClockRender(&clock).GetPixmap().toImage());
+        EXPECT_EQ(shown, FreshPicture(clock));
     }
     localTime.Set(lunarNewYear.addSecs(2));
     EXPECT_EQ(painter.GetPixmap().toImage(), english) << "and back";
+}
+
+TEST_F(HDigitalClockRenderTest, InitBindsARecordLaterAndMovesToAnother)
+{
+    // Declared before the painter, which does not own its record, so that it outlives the painter.
+    HDigitalClockResourceFile other = clock;
+    other.data.tilteText = "Lobby";
+    other.data.dateFormatIndex = 4;
+    other.data.space = 25;
+
+    HDigitalClockRender painter;
+    painter.Init(&clock);
+    EXPECT_EQ(painter.GetResourceFile(), &clock);
+    const QImage first = painter.GetPixmap().toImage();
+    EXPECT_EQ(first, FreshPicture(clock));
+
+    painter.Init(&other);
+    EXPECT_EQ(painter.GetResourceFile(), &other);
+    const QImage second = painter.GetPixmap().toImage();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, FreshPicture(other));
+
+    painter.Init(&clock);
+    EXPECT_EQ(painter.GetPixmap().toImage(), first) << "and back";
 }
 
 TEST_F(HDigitalClockRenderTest, PaintsOnAWorkerThread)
